When the host renews its HTTPS certificate, it stops the running HTTPS server before the new one exists. Requests in progress are not waited for, the port refuses connections for a moment, and if the new server cannot start, HTTPS stays down until the host restarts.

A renewal should leave the port open throughout, let requests already in progress finish, and keep the previous certificate in service, with a fairly prompt retry, when the new one cannot be served. At shutdown, HTTPS should stop taking new connections when plain HTTP does. Log texts and options that exist today should keep their meaning.

The HTTPS side of `RunHttpHost` is held by the `startTls` lambda and two locals, `tlsDaemon` and `tlsPort`. The lambda runs once before serving, and again each time `sigtimedwait` times out. When `EnsureServerCert` reports `renewed`, the lambda stops the old daemon, binds the port again with `ListenOn`, and only then starts a new daemon. Everything that can go wrong happens after the working server is already gone.

The first consequence concerns requests in progress. The shutdown path at the end of the function is careful: `methods.Stop()` lets the running methods end and wake their connections, then `watch.WaitForReplies` lets the replies go out, and only then are the daemons stopped. The renewal path calls `MHD_stop_daemon` with none of that. A connection whose method is still on a method thread is suspended at that point, and libmicrohttpd requires suspended connections to be resumed before the daemon is stopped. A renewal during a slow method is therefore worse than a lost reply, because it breaks the library's contract.

The second consequence is the gap on the port. `MHD_stop_daemon` closes the listening socket, as its comment says, so a client that connects before `ListenOn` succeeds is refused. The third is that a failure is permanent. If `ListenOn` or `startDaemon` fails, `tlsDaemon` stays null, the loop logs that HTTPS is not served until the host restarts, and from then on it sits in plain `sigwait`, which never checks anything again.

Take a host with `tlsListen` set to `127.0.0.1:0` that was given port 40123, and a certificate that comes due. Today the lambda stops the daemon and builds `127.0.0.1:40123`. If another process has taken that port in the meantime, `ListenOn` returns a negative value and HTTPS is over for this run. With the new code the same renewal never releases port 40123, so nobody else can take it, and there is no second bind that could fail.

The way to get there is to keep one listening socket for the whole run and give each daemon its own duplicate of it. Duplicates share the same socket and the same queue of waiting connections, so two daemons can accept from it side by side for a moment. That allows the order to be reversed: start the new daemon first, and take the old one out of service only once the new one is running. A failed start then costs nothing, because the old daemon has not been touched.

I considered a smaller repair, calling `MHD_quiesce_daemon` on the old daemon and handing the socket it returns to the new one. That closes the gap on the port, but a quiesced daemon cannot be told to accept again, so a failed start would still leave HTTPS down. Duplicates also make ownership simple. Whatever the library does with the descriptor it was given, the server's own `listenFd_` is unaffected. I make them with `F_DUPFD_CLOEXEC` so that a child process, such as the `mkcert` program, does not inherit the listening socket.

The old daemon still has to end properly. `MHD_quiesce_daemon` makes it stop accepting while it goes on serving the connections it has. It works with these internal threads because `MHD_ALLOW_SUSPEND_RESUME` brings the wake-up channel that the call needs. libmicrohttpd asks that the returned descriptor not be closed while the daemon's threads run, so I keep the daemon and its descriptor together in a list and close the descriptor after `MHD_stop_daemon`.

A retired daemon is stopped when `MHD_DAEMON_INFO_CURRENT_CONNECTIONS` gives zero. The count should include suspended connections, so a method that is still running keeps its daemon alive. I look at the count only on a later pass, never right after quiescing, because a worker may be accepting a connection at that very moment. While anything is retired, the loop wakes every second; otherwise it sleeps until the next certificate check.

One subtle point is what happens after a failed swap. By then the new certificate has been issued into `tlsDir`, so the next `EnsureServerCert` will probably report `renewed` as false, and a check on that flag alone would never try again. I therefore keep an `unserved_` flag that is set when a certificate is made and cleared only when a daemon serves it. It starts as true, because no certificate is served before the first start.

The retry interval is the smaller of the check period and 60 seconds. With the default `tlsCheckSeconds` of 21600, a failed swap is tried again after 60 seconds instead of six hours. With a period of 5 seconds the retry stays at 5. When `EnsureServerCert` itself fails and nothing is waiting to be served, the normal period still applies, so a lasting fault in the certificate directory does not fill the log every minute.

All this is too much state for a lambda with a `first` parameter, so it becomes a small class in the unnamed namespace. It receives `startDaemon` as a callback, which leaves the daemon options in one place. `RunHttpHost` keeps the decisions about exit codes and `host.tlsPort`, which is now written once, after the first start. The `ParseListen` call goes away, because the port comes from `ListenOn` and the address it filled in was used by nothing.

Shutdown needs a change too. `accepter.Stop()` carries the comment that no new connection comes from there on, but the TLS daemon accepts for itself and continues to do so while replies drain. Retiring it at that point makes the comment true for both servers, and uses the same operation as a renewal. The final stop then ends every retired daemon unconditionally, after the methods and replies have been waited for as they are today.

There is one cost I accept. A client that keeps sending requests on a single kept-alive connection stays on the old daemon, with its worker threads, until it pauses or leaves. Closing that connection from the host's side could lose a request already on its way, and renewals are rare enough that a leftover daemon is cheap. Idle connections go at the idle timeout that each daemon is started with.

Tests should run with a short `tlsCheckSeconds` and cause a renewal, for example by removing `server.crt`. They should check that a new connection on the same port gets the new certificate, that a slow request begun before the renewal still gets its reply, and that connections opened continuously during the swap are never refused. A stop while a retired daemon still holds a connection should end with the same exit code as today. The existing messages for making a certificate, for serving HTTPS and for a failed start keep their texts, while the one about waiting for a restart disappears because that state no longer exists.

@@ -1,9 +1,11 @@
 // The HTTP host: libmicrohttpd with its own epoll threads serves POST /webapi/entry,
 // authenticates the bearer token, reads the body and hands each request to the module
-// registry; the access log; the serving run from start to signal.
+// registry; the access log; the HTTPS server and the change to a renewed certificate; the
+// serving run from start to signal.
 #include "http_host.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -18,7 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <json/value.h>
 
@@ -40,6 +45,11 @@
 
 constexpr size_t kConnectionMemory = 32 * 1024;  // per connection; bounds the headers
 constexpr unsigned kIdleTimeoutSeconds = 10;     // no byte for this long: closed
+// A renewed certificate that could not be served is tried again after this long (or at the
+// next check, when that is sooner).
+constexpr std::chrono::seconds kTlsRetry(60);
+// How often the daemons of earlier certificates are looked at for their last connection.
+constexpr std::chrono::seconds kTlsDrainPoll(1);
 constexpr const char* kEntryUrl = "/webapi/entry";
 constexpr const char* kUseEntry = "use POST /webapi/entry";
 constexpr const char* kFormNotNameValue =
@@ -348,6 +358,159 @@
   delete state;
 }
 
+// The HTTPS server: one listening socket for the whole run, and on it the daemon that serves
+// the newest certificate. A renewed certificate gets a new daemon on the same socket; only
+// once that one runs does the daemon before it stop accepting. It then ends the requests
+// that it has and is stopped when its last connection is closed. Used by one thread only.
+class TlsServer {
+ public:
+  // Starts a daemon that accepts from `fd` and serves `key` and `cert` (PEM); nullptr when
+  // it cannot.
+  using Launch =
+      std::function<MHD_Daemon*(int fd, const std::string* key, const std::string* cert)>;
+
+  TlsServer(const HttpOptions& options, Launch launch)
+      : options_(options),
+        launch_(std::move(launch)),
+        checkEvery_(std::max(1u, options.tlsCheckSeconds)),
+        listen_(options.tlsListen) {}
+  ~TlsServer() { Stop(); }
+  TlsServer(const TlsServer&) = delete;
+  TlsServer& operator=(const TlsServer&) = delete;
+
+  // Makes or renews the certificate as needed, binds the socket and serves; false, logged,
+  // when any of it fails.
+  bool Start() {
+    std::string key, cert;
+    if (!loadCert(&key, &cert)) return false;
+    listenFd_ = ListenOn(listen_, &port_);
+    if (listenFd_ < 0) {
+      syslog(LOG_ERR, "cannot listen on %s: %m", listen_.c_str());
+      return false;
+    }
+    if (!serve(&key, cert)) return false;
+    listen_ = listen_.substr(0, listen_.rfind(':')) + ":" + std::to_string(port_);
+    nextCheck_ = Clock::now() + checkEvery_;
+    return true;
+  }
+
+  bool Serving() const { return daemon_ != nullptr; }
+  int Port() const { return port_; }
+
+  // How long the serving thread may sleep before it calls Step.
+  timespec UntilNextStep() const {
+    Clock::duration wait = std::max(nextCheck_ - Clock::now(), Clock::duration::zero());
+    if (!retired_.empty()) wait = std::min<Clock::duration>(wait, kTlsDrainPoll);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - whole);
+    return {static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+  }
+
+  // Stops the earlier daemons that have no connection left and, when it is time, checks the
+  // certificate and changes to a renewed one.
+  void Step() {
+    // Before the change: a daemon retired just now may still be taking a connection in.
+    stopRetired(false);
+    if (Clock::now() < nextCheck_) return;
+    std::string key, cert;
+    if (loadCert(&key, &cert) && unserved_ && !serve(&key, cert)) {
+      syslog(LOG_WARNING, "HTTPS: the previous certificate is still served; trying again");
+    }
+    nextCheck_ = Clock::now() + (unserved_ ? std::min(checkEvery_, kTlsRetry) : checkEvery_);
+  }
+
+  // Accepts no more; the connections that are open are still served.
+  void StopAccepting() { retire(); }
+
+  // Stops every daemon and closes the socket. No connection may be suspended any more.
+  void Stop() {
+    retire();
+    stopRetired(true);
+    if (listenFd_ >= 0) ::close(listenFd_);
+    listenFd_ = -1;
+  }
+
+ private:
+  // A daemon that accepts no more, and the descriptor that it accepted from.
+  struct Retired {
+    MHD_Daemon* daemon;
+    int fd;
+  };
+
+  // Reads the server certificate and its key, made or renewed when they are due.
+  bool loadCert(std::string* key, std::string* cert) {
+    std::string why;
+    bool renewed = false;
+    if (!EnsureServerCert(options_.tlsDir, options_.mkcert, DeviceNames(), key, cert, &renewed,
+                          &why)) {
+      syslog(LOG_ERR, "HTTPS: %s", why.c_str());
+      return false;
+    }
+    if (renewed) {
+      unserved_ = true;
+      syslog(LOG_INFO, "HTTPS: made a new server certificate in %s (%s)", options_.tlsDir.c_str(),
+             why.c_str());
+    }
+    return true;
+  }
+
+  // Serves `cert` from a new daemon, then retires the one before it; when the new one does
+  // not start, the one before it goes on as it was. `key` is wiped.
+  bool serve(std::string* key, const std::string& cert) {
+    // Each daemon has a descriptor of its own for the one socket, so that the socket
+    // outlives every daemon.
+    const int fd = fcntl(listenFd_, F_DUPFD_CLOEXEC, 0);
+    MHD_Daemon* next = fd < 0 ? nullptr : launch_(fd, key, &cert);
+    OPENSSL_cleanse(&(*key)[0], key->size());
+    if (next == nullptr) {
+      syslog(LOG_ERR, "cannot start the HTTPS server on %s", listen_.c_str());
+      if (fd >= 0) ::close(fd);
+      return false;
+    }
+    retire();
+    daemon_ = next;
+    unserved_ = false;
+    syslog(LOG_INFO, "serving HTTPS on %s, port %d, certificate %s/server.crt", listen_.c_str(),
+           port_, options_.tlsDir.c_str());
+    return true;
+  }
+
+  void retire() {
+    if (daemon_ == nullptr) return;
+    retired_.push_back({daemon_, MHD_quiesce_daemon(daemon_)});
+    daemon_ = nullptr;
+  }
+
+  static bool hasConnections(MHD_Daemon* daemon) {
+    const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_CURRENT_CONNECTIONS);
+    return info == nullptr || info->num_connections != 0;
+  }
+
+  // Stops the retired daemons that have no connection left, or all of them.
+  void stopRetired(bool all) {
+    for (auto old = retired_.begin(); old != retired_.end();) {
+      if (!all && hasConnections(old->daemon)) {
+        ++old;
+        continue;
+      }
+      MHD_stop_daemon(old->daemon);
+      if (old->fd >= 0) ::close(old->fd);  // only now: the daemon's workers knew it
+      old = retired_.erase(old);
+    }
+  }
+
+  const HttpOptions& options_;
+  const Launch launch_;
+  const std::chrono::seconds checkEvery_;
+  std::string listen_;  // HOST:PORT, with the bound port once serving
+  int port_ = 0;
+  int listenFd_ = -1;
+  MHD_Daemon* daemon_ = nullptr;  // serves the newest certificate that could be served
+  bool unserved_ = true;          // the certificate in tlsDir is not served yet
+  std::vector<Retired> retired_;
+  Clock::time_point nextCheck_;
+};
+
 void mhdLog(void*, const char* format, va_list ap) {
   char text[512];
   vsnprintf(text, sizeof text, format, ap);
@@ -400,7 +563,8 @@
   // they stand past the ceiling that the watch's admission keeps (each worker's share of it
   // the whole ceiling, as a TLS server's workers accept unevenly).
   const unsigned libraryLimit = limits.ceiling * options.threads;
-  // One server per listening socket, the same handlers. The plain one (no arguments) is
+  // One server for plain HTTP and one for each HTTPS certificate (TlsServer changes from one
+  // to the next), all with the same handlers. The plain one (no arguments) is
   // handed its connections by an Accepter, which spreads them evenly over the workers; a
   // TLS one (`fd`, and `key` and `cert` in PEM) accepts from its socket itself.
   auto startDaemon = [&](int fd, const std::string* key, const std::string* cert) {
@@ -436,85 +600,48 @@
          options.headerDeadlineSeconds, options.bodyDeadlineSeconds);
   int rc = 0;
   // HTTPS: the server certificate is checked (and made or renewed) before serving and every
-  // tlsCheckSeconds; a renewed one is served by a new TLS server on the same port.
-  MHD_Daemon* tlsDaemon = nullptr;
-  int tlsPort = 0;
-  auto startTls = [&](bool first) {
-    std::string key, cert, why;
-    bool renewed = false;
-    if (!EnsureServerCert(options.tlsDir, options.mkcert, DeviceNames(), &key, &cert, &renewed,
-                          &why)) {
-      syslog(LOG_ERR, "HTTPS: %s", why.c_str());
-      return false;
-    }
-    if (renewed) {
-      syslog(LOG_INFO, "HTTPS: made a new server certificate in %s (%s)", options.tlsDir.c_str(),
-             why.c_str());
-    }
-    if (!first && !renewed) return true;
-    if (tlsDaemon != nullptr) MHD_stop_daemon(tlsDaemon);  // closes its socket
-    tlsDaemon = nullptr;
-    int boundTls = 0;
-    std::string listen = options.tlsListen;
-    if (!first) listen = listen.substr(0, listen.rfind(':')) + ":" + std::to_string(tlsPort);
-    int fd = ListenOn(listen, &boundTls);
-    if (fd < 0) {
-      syslog(LOG_ERR, "cannot listen on %s: %m", listen.c_str());
-      return false;
-    }
-    tlsDaemon = startDaemon(fd, &key, &cert);
-    OPENSSL_cleanse(&key[0], key.size());
-    if (tlsDaemon == nullptr) {
-      syslog(LOG_ERR, "cannot start the HTTPS server on %s", listen.c_str());
-      ::close(fd);
-      return false;
-    }
-    tlsPort = boundTls;
-    host.tlsPort = tlsPort;
-    syslog(LOG_INFO, "serving HTTPS on %s, port %d, certificate %s/server.crt", listen.c_str(),
-           tlsPort, options.tlsDir.c_str());
-    return true;
-  };
+  // tlsCheckSeconds; the port stays open while a renewed one takes over.
+  TlsServer https(options, startDaemon);
   if (!options.tlsListen.empty()) {
-    std::string tlsAddress;
-    std::string why;
-    ParseListen(options.tlsListen, &tlsAddress, &tlsPort, &why);
     const ServerNames names = DeviceNames();
     host.tlsHost = names.dns.empty() ? "localhost" : names.dns.front();
-    if (!startTls(true)) rc = 3;
+    if (https.Start()) {
+      host.tlsPort = https.Port();
+    } else {
+      rc = 3;
+    }
   }
   if (rc == 0 && !options.portFile.empty() && !WritePortFile(options.portFile, port)) {
     syslog(LOG_ERR, "cannot write the port file %s: %m", options.portFile.c_str());
     rc = 3;
   }
-  if (rc == 0 && tlsDaemon != nullptr && !options.tlsPortFile.empty() &&
-      !WritePortFile(options.tlsPortFile, tlsPort)) {
+  if (rc == 0 && https.Serving() && !options.tlsPortFile.empty() &&
+      !WritePortFile(options.tlsPortFile, https.Port())) {
     syslog(LOG_ERR, "cannot write the port file %s: %m", options.tlsPortFile.c_str());
     rc = 3;
   }
   if (rc == 0) {
     int sig = 0;
-    const timespec check = {static_cast<time_t>(std::max(1u, options.tlsCheckSeconds)), 0};
     for (;;) {
-      if (tlsDaemon == nullptr) {
+      if (!https.Serving()) {  // no HTTPS asked for
         if (sigwait(&stopSignals, &sig) == 0) break;
         continue;
       }
-      sig = sigtimedwait(&stopSignals, nullptr, &check);
+      const timespec wait = https.UntilNextStep();
+      sig = sigtimedwait(&stopSignals, nullptr, &wait);
       if (sig > 0) break;
-      if (errno == EAGAIN && !startTls(false) && tlsDaemon == nullptr) {
-        syslog(LOG_ERR, "HTTPS is not served until the host restarts");
-      }
+      if (errno == EAGAIN) https.Step();
     }
     syslog(LOG_INFO, "stopping on signal %d", sig);
   }
-  accepter.Stop();  // no new connection from here on
+  accepter.Stop();  // no new connection from here on, plain or TLS
+  https.StopAccepting();
   methods.Stop();   // the methods in progress end and wake their connections
   // Their replies go out before the connections close (each within the reply's deadline).
   if (!watch.WaitForReplies(std::chrono::seconds(options.bodyDeadlineSeconds + 1))) {
     syslog(LOG_WARNING, "stopping with replies not yet taken by their clients");
   }
-  if (tlsDaemon != nullptr) MHD_stop_daemon(tlsDaemon);
+  https.Stop();             // the daemons of earlier certificates too
   MHD_stop_daemon(daemon);  // waits for the requests in progress
   ::close(listenFd);
   watch.Stop();
